The tests for `runner --new` claim that a refusal writes nothing, but they compare only the names of files and folders, and the folders they refuse over are empty. A runner that overwrote a setter's file and then exited with status 2 would pass. Make the refusal checks notice changed contents as well. Also cover the cases where a setter's work is at stake: repeating `--new` for a task that exists and has been edited, repeating it when one of a dialogue task's two folders is gone, and writing a new task beside earlier ones.

The refusal test takes a listing of the scratch folder before any run, and after each refused run it expects the same listing. That listing comes from `tree`, which collects the relative path of every entry and sorts the paths. It never opens a file, so the check answers the question "did a path appear or vanish?" and not "is everything as it was?".

The set-up makes this gap wider. The test creates `tasks/taken` and `held` as empty folders, and these are the two that the runner has to refuse to write over. With no file in either of them, there is nothing whose contents could be damaged. The message says "not writing over it", yet the test has no "it" that could be written over.

Take one example. Suppose `tasks/taken` holds a `statement.tex` with the text "the setter's statement", and a faulty runner rewrites that file with its template before it notices the folder and exits with 2. Under the present `tree`, the listing before is `held`, `tasks`, `tasks/taken`, `tasks/taken/statement.tex`, and the listing after is the same four paths. The two vectors are equal and the test passes, although the setter has lost the statement.

So the comparison has to carry contents. I replace `tree` with a `snapshot`, a map from path to bytes, which `take_snapshot` fills from the same recursive walk. Folders stay in it, because a refused run that leaves an empty folder behind has still written something. A folder's key ends in '/' and its value is empty, so an empty file and an empty folder of the same name cannot be confused. The map keeps its keys in order, so the explicit sort goes, and with it the `<algorithm>` include, which as far as I know serves nothing else here.

I could compare two snapshots directly with `EXPECT_EQ`, but on a failure googletest would print both maps, and that means every byte of every template in them. The reader would then have to search for the one file that differs. I prefer a comparison that returns short lines such as "gone: PATH", "changed: PATH" and "new: PATH", and to expect that list to be empty. In the example above, the failure then shows "changed: tasks/taken/statement.tex" and nothing else.

Two questions need answering, so I split the comparison in two. `touched` reports what the earlier snapshot held and the later one lacks or holds with other bytes. `differences` adds the paths that only the later snapshot has. A refused run must leave `differences` empty. A successful run is bound to add files, so for that one only `touched` makes sense.

The successful case matters because the fixtures are written one after the other into one folder, and the runner probably looks at the tasks already there to choose the next label. Reading the neighbours is fine, but changing them is not. The test looks up each fixture's files right after its own run, so a later run that altered an earlier task would go unnoticed. A snapshot just before each `new_task` and a `touched` check just after it closes that. For the first fixture the snapshot holds only the key `tasks/`, and by the third it holds two complete tasks.

In the refusal test I put a `statement.tex` into `taken` and a `held.cpp` into `held` before the snapshot. I deliberately do not place a `task.txt` there: the runner may read the manifests of the tasks folder, and a made-up one could bring a different error message into cases that are about something else. A statement without a manifest leaves `taken` as much of a non-task as it is today, so I expect the messages in the table to stay as they are.

I also add one row to the table, `--new taken` with `children_list` and `--interactive`. The table already refuses `taken` for a batch task and for a format of its own, but the dialogue form is tried only against `held`. The new row expects the same text as the `--own-format` row just above it, because the folder in the way is the same one.

The table works on folders made by hand, so it does not show what happens to a real task. For that I want a test that writes every fixture, appends a comment line to each `statement.tex` as a setter would, and then runs `--new` again. It repeats each name with the options of each fixture, which makes nine runs for three fixtures. The second attempt of someone who picked the wrong format the first time is exactly the run in which a careless tool would replace their files.

In that test both the task's folder and the program's folder probably exist, and which of them the runner names first is a detail I do not want to fix in place. I therefore look for " exists; not writing over it" in the error text rather than comparing the whole line. The exit status, the empty standard output and the empty `differences` are exact. The fixed wording, path included, stays pinned by the table, where just one of the two folders is there.

The other real situation is a task of which one folder is left, say because the setter deleted the program to start over. I use the dialogue fixture, because the table shows that an interactive task is refused over either place: `held` stands beside the tasks folder and `taken` stands in it. The test writes the task, removes one of the two folders, and runs `--new` again, once for each folder kept. Only one folder can be named now, so the message is compared in full. `differences` also proves that the deleted folder has not come back, which would appear as lines starting with "new: ".

These new cases need a first run that succeeds, so its status is an `ASSERT_EQ` with the runner's error text. Without it, a broken template would show up as a confusing refusal failure. The half-task test also asserts that the kept folder exists before it removes the other. Otherwise a change in where programs are written could leave it testing something it does not mean to.

All of this stays within the tests, and the runner's behaviour is not meant to change. The checks already there remain, and the refusal check becomes stricter because equal snapshots imply equal listings. The cost is reading a few small template files around each run, plus some more starts of the runner. The comment at the top of the tests has to say what is now covered, since "nothing written" alone leaves out the files that were there before.

@@ -5,8 +5,8 @@
 // reasons are exactly the bounds and classes its tests leave unreached,
 // the statement's placeholders are the format's, and the batch wrong
 // solution has a test to fail on; the sample dialogue is what the judge
-// says; and each refusal is one line, exit status 2 and nothing written.
-#include <algorithm>
+// says; each refusal is one line, exit status 2 and nothing written; and
+// what was there before a run, refused or not, stays byte for byte.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,14 +63,41 @@
   return files;
 }
 
-// Every path below `dir`, folders too.
-std::vector<std::string> tree(const fs::path& dir) {
-  std::vector<std::string> paths;
+// Everything below a folder, by its path from it: a file with its bytes, a
+// folder (its path ends in '/') with none.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot take_snapshot(const fs::path& dir) {
+  snapshot seen;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    paths.push_back(fs::relative(e.path(), dir).string());
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+    const std::string path = fs::relative(e.path(), dir).string();
+    seen[e.is_directory() ? path + "/" : path] = e.is_directory() ? "" : proc::slurp(e.path());
+  }
+  return seen;
+}
+
+// The paths of `before` that `after` lacks or holds with other bytes, a
+// line each: paths alone, so that a failure does not print whole files.
+std::vector<std::string> touched(const snapshot& before, const snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (it->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  return lines;
+}
+
+// What `touched` tells, then the paths that only `after` has.
+std::vector<std::string> differences(const snapshot& before, const snapshot& after) {
+  std::vector<std::string> lines = touched(before, after);
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) lines.push_back("new: " + path);
+  }
+  return lines;
 }
 
 std::string generate(const std::vector<std::string>& command) {
@@ -86,7 +113,10 @@
   fs::create_directories(scratch.path / "tasks");
   for (const fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
+    const snapshot before = take_snapshot(scratch.path);
     const run_result r = new_task(scratch.path / "tasks", f);
+    // The tasks written before this one are left alone.
+    EXPECT_EQ(touched(before, take_snapshot(scratch.path)), std::vector<std::string>{});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::map<std::string, std::string> written = task_files(scratch.path, f.name),
@@ -205,7 +235,10 @@
   const fs::path tasks = scratch.path / "tasks";
   fs::create_directories(tasks / "taken");
   fs::create_directories(scratch.path / "held");
-  const std::vector<std::string> before = tree(scratch.path);
+  // Files in the folders refused, so that writing over one shows.
+  proc::write_file(tasks / "taken" / "statement.tex", "the setter's statement\n");
+  proc::write_file(scratch.path / "held" / "held.cpp", "// the setter's program\n");
+  const snapshot before = take_snapshot(scratch.path);
   const std::string formats = "children_list, circle, coloured_tree, queue_script, sequence";
   const std::string help = " (runner --help tells the options)\n";
   auto bad_name = [&](const std::string& name) {
@@ -241,6 +274,8 @@
       {{"--new", "fresh", "--own-format", "--interactive"},
        "runner: --own-format goes with neither --input-format nor --interactive" + help},
       {{"--new", "taken", "--own-format"}, "runner: " + (tasks / "taken").string() + " exists; not writing over it\n"},
+      {{"--new", "taken", "--input-format", "children_list", "--interactive"},
+       "runner: " + (tasks / "taken").string() + " exists; not writing over it\n"},
       {{"--new", "fresh", "--input-format", "sequence", "mex_scan"}, mode},
       {{"--new", "fresh", "--input-format", "sequence", "--stress", "mex_scan"}, mode},
       {{"--new", "fresh", "--input-format", "sequence", "--time-limits"}, mode},
@@ -253,7 +288,7 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(tree(scratch.path), before);
+    EXPECT_EQ(differences(before, take_snapshot(scratch.path)), std::vector<std::string>{});
   }
   // No tasks folder: none is made.
   const run_result r =
@@ -261,7 +296,56 @@
                                            "--input-format", "sequence"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "runner: no tasks folder at " + (scratch.path / "none").string() + "\n");
-  EXPECT_EQ(tree(scratch.path), before);
+  EXPECT_EQ(differences(before, take_snapshot(scratch.path)), std::vector<std::string>{});
+}
+
+// `--new` again for a task that is there and edited since, with the options
+// of each fixture: refused, and the setter's work stays.
+TEST(NewTask, ASecondRunKeepsTheSettersWork) {
+  const proc::temp_dir scratch("new_task_test");
+  const fs::path tasks = scratch.path / "tasks";
+  fs::create_directories(tasks);
+  for (const fixture& f : fixtures) {
+    const run_result first = new_task(tasks, f);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const fs::path statement = tasks / f.name / "statement.tex";
+    proc::write_file(statement, proc::slurp(statement) + "% the setter's own line\n");
+  }
+  const snapshot before = take_snapshot(scratch.path);
+  for (const fixture& f : fixtures) {
+    for (const fixture& options : fixtures) {
+      const fixture again = {f.name, options.format, options.interactive};
+      SCOPED_TRACE(runner::join_words(new_options(again)));
+      const run_result r = new_task(tasks, again);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(" exists; not writing over it\n"), std::string::npos) << r.err;
+      EXPECT_EQ(differences(before, take_snapshot(scratch.path)), std::vector<std::string>{});
+    }
+  }
+}
+
+// A dialogue of which one folder is left, the task's or the program's:
+// refused by that folder's name, and the other is not made again.
+TEST(NewTask, HalfATaskIsNotFilledIn) {
+  const fixture& f = fixtures[1];
+  for (const bool keep_task : {true, false}) {
+    SCOPED_TRACE(keep_task ? "the task's folder left" : "the program's folder left");
+    const proc::temp_dir scratch("new_task_test");
+    const fs::path tasks = scratch.path / "tasks", task = tasks / f.name, program = scratch.path / f.name;
+    fs::create_directories(tasks);
+    const run_result first = new_task(tasks, f);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const fs::path& kept = keep_task ? task : program;
+    ASSERT_TRUE(fs::exists(kept));
+    fs::remove_all(keep_task ? program : task);
+    const snapshot before = take_snapshot(scratch.path);
+    const run_result r = new_task(tasks, f);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "runner: " + kept.string() + " exists; not writing over it\n");
+    EXPECT_EQ(differences(before, take_snapshot(scratch.path)), std::vector<std::string>{});
+  }
 }
 
 // The fixtures' statements through pdflatex, as a package would render
